When the player takes the campaign's last exit, the level logic raises returnToTitlePending and counts on the frame driver to show the title menu. The frame callback never looks at that variable, so the finished campaign just stays on screen. Finishing the campaign should bring up the title scene with its menu, exactly as "Mainscreen" does, whether or not the in-game menu is open at that moment. Starting a game, opening the editor and returning to the title currently repeat the same order-sensitive menu and state handling; please bring that together. Existing menu choices, ESC and F1 must behave as they do now.

The world state has a variable, returnToTitlePending, which means that the campaign's last exit was taken and that the frame driver shows the title menu. FrameFunc is that frame driver, and it goes straight from UpdateFrameCounters to UpdateMenu without consulting the variable. ReturnToTitle does not touch it either. Whatever raises it, probably the exit object, gets no answer.

The action it needs already exists. ReturnToTitle closes a network game, requests level 0, replaces the menu items, drops the editor tool when it comes from the editor, sets gameState to the title and builds the title menu. Today its only caller is the "Mainscreen" branch of CarryOutMenuChoice, and that branch is reached only when a menu is shown and its leave animation has ended.

That precondition is why I cannot simply call the present ReturnToTitle from FrameFunc. It calls ClearMenu unconditionally, which is right after a menu choice because the items are on the GUI. At the end of the campaign the menu is usually closed, so ClearMenu would be asked to delete controls that are not there. DelCtrl may tolerate an unknown id, but I don't want to depend on that, and the ESC code already calls ClearMenu only when menuShown is set.

There is also an ordering rule that the present code repeats without stating it. ClearMenu removes the items of the current gameState, so it has to run before gameState changes. BuildMenu adds the items of the current gameState, so it has to run after. "Single Player", "Network Game", "Editor" and ReturnToTitle each spell out that sequence by hand, and a further way into the title scene would be one more copy to get right.

So I give the sequence one home. HideMenu takes the items down and resets menuShown, and does nothing when no menu is shown. ShowMenu sets menuShown and builds the items. SwitchScene hides the menu and then stores the new GameState, so the order is fixed there. ReturnToTitle becomes a network close, a level request, the editor rule, a SwitchScene to GAME_TITLE and a ShowMenu, and it is then safe with the menu open or closed.

The alternative is to handle the variable inside UpdateMenu by pretending that the player chose "Mainscreen", that is, by setting menuLastId and calling gui->Leave(). That fails when no menu is shown, because the -1 result is acted on only while menuShown is set. It would also tie a level event to an animation of controls that may not exist. A direct call is simpler and takes effect in the same frame.

For the position in the frame I choose the point between UpdateFrameCounters and UpdateMenu. ReturnToTitle requests level 0, and RestartLevel runs later in the same FrameFunc, so the title level can be loaded in that frame. Running before UpdateMenu also means that ESC held in that frame meets the plain title scene, where ESC is ignored, so it cannot close the menu that has just been built. This holds as long as no editor tool is active.

ReturnToTitle resets returnToTitlePending itself instead of leaving that to EndCampaign. If the player leaves through "Mainscreen" while the variable is somehow still set, the request is satisfied by that route too, and the title menu is not rebuilt a second time in the next frame.

Take a player finishing the campaign on level 12 with the menu closed: gameState is 1, menuShown is 0 and returnToTitlePending is 1. Under the present lines a call of FrameFunc leaves levelNumber at 12, gameState at 1 and the variable at 1, and no later frame reacts to it either. Under the new lines EndCampaign sees the variable, HideMenu returns at once, and the frame goes on with levelNumber 0, gameState GAME_TITLE, menuShown 1 and returnToTitlePending 0.

If the in-game menu is open at that moment, menuShown is 1, so HideMenu clears the in-game items while gameState is still GAME_PLAYING, and only then does the title menu go up. The same is true if the player has just picked "Exit Game" and its leave animation is still running: the new items enter, and the GUI leaves its leaving state when BuildMenu enters them. The old choice is dropped, which seems acceptable, since the player lands on a menu that offers "Exit" as well.

The menu choices must keep their results. With startLevelNumber 5 and levelNumber 0, "Single Player" today requests level 5, sets startLevelNumber to 1, clears the menu and sets gameState to 1. StartSinglePlayer does the same and ends in SwitchScene(GAME_PLAYING). "Network Game" still requests level 100, sets localPlayer to NO_SLOT and calls NetworkConnect, in that order and only from level 0. "Exit" and "Exit Game" still return true, and an unknown id still changes nothing and returns false.

While these functions are being reworked, I replace the bare 0, 1 and 2 with GameState names and the ids with the MENU_ names from the shell header. The two menus share the numbers 1 and 2 with different meanings, so splitting the decision into TitleMenuChoice and GameMenuChoice keeps each set of names beside the menu it belongs to. The values are identical. The test for the title scene without an editor tool occurs both in the ESC handling and in FrameFunc, so it gets a small function as well; the ESC case keeps its extra check on gameState.

The ESC branch keeps its gui->Leave() before the items are deleted. The only difference is that menuShown drops to 0 after ClearMenu instead of before it. The menu choices already call ClearMenu while menuShown is still 1, so that order is known to work. I leave editorLayer alone when ReturnToTitle comes from a running game, as "Mainscreen" does today, so a ground tool switched on with F1 is treated alike on both routes.

A test should set returnToTitlePending with the menu closed, run one frame, and check gameState, levelNumber, menuShown and the cleared variable, then repeat this with the in-game menu open and check that only title items remain on the GUI. A second frame should not rebuild anything. Beyond that, each choice of both menus is worth pinning with its resulting gameState, editorLayer, levelNumber and return value, because the rewrite promises that none of them changes.

@@ -8,6 +8,8 @@
 float mx, my;
 int mouseButton;
 int menuLastId;
+
+const int NETWORK_START_LEVEL = 100;   // the level a network game opens with
 
 // ---- network call points; the network client fills them in ----
 
@@ -93,6 +95,35 @@
     }
 }
 
+// the title scene without an editor tool
+static bool InTitleScene()
+{
+    return levelNumber == 0 && editorLayer == 0;
+}
+
+// puts the items of the current gameState on the GUI
+static void ShowMenu()
+{
+    menuShown = 1;
+    BuildMenu();
+}
+
+// takes the items of the current gameState off the GUI; does nothing while no menu is shown
+static void HideMenu()
+{
+    if (!menuShown)
+        return;
+    ClearMenu();
+    menuShown = 0;
+}
+
+// goes on in another GameState without a menu; ClearMenu goes by gameState, so the menu goes first
+static void SwitchScene(GameState state)
+{
+    HideMenu();
+    gameState = state;
+}
+
 static void RequestLevel(int level)
 {
     levelNumber = level;
@@ -100,86 +131,107 @@
     restartPending = 1;
 }
 
-// "Mainscreen": the title scene and the title menu; the editor's menu also drops the editor tool
+// the title scene and the title menu, after "Mainscreen" and at the end of the campaign, with or without
+// a menu shown; leaving the editor also drops the editor tool
 static void ReturnToTitle()
 {
     if (connected || localPlayer == NO_SLOT)
         CloseNetworkGame();
+    returnToTitlePending = 0;
     RequestLevel(0);
-    ClearMenu();
-    menuShown = 1;
-    if (gameState == 2)
+    if (gameState == GAME_EDITOR)
         editorLayer = 0;
-    gameState = 0;
-    BuildMenu();
+    SwitchScene(GAME_TITLE);
+    ShowMenu();
+}
+
+// the title scene once the campaign's last exit was taken; it comes before the restart step, which
+// loads the title level in the same frame
+static void EndCampaign()
+{
+    if (returnToTitlePending)
+        ReturnToTitle();
+}
+
+// "Single Player"
+static void StartSinglePlayer()
+{
+    if (levelNumber == 0)
+    {
+        RequestLevel(startLevelNumber);
+        startLevelNumber = 1;   // only the first single-player game takes the setting
+    }
+    SwitchScene(GAME_PLAYING);
+}
+
+// "Network Game"
+static void StartNetworkGame()
+{
+    if (levelNumber == 0)
+    {
+        RequestLevel(NETWORK_START_LEVEL);
+        localPlayer = NO_SLOT;
+        NetworkConnect();
+    }
+    SwitchScene(GAME_PLAYING);
+}
+
+// "Editor": opens on the level that is loaded
+static void OpenEditor()
+{
+    SwitchScene(GAME_EDITOR);
+    editorLayer = 1;
+}
+
+// the title menu; true ends the program
+static bool TitleMenuChoice()
+{
+    switch (menuLastId)
+    {
+    case MENU_SINGLE_PLAYER:
+        StartSinglePlayer();
+        break;
+    case MENU_NETWORK_GAME:
+        StartNetworkGame();
+        break;
+    case MENU_EDITOR:
+        OpenEditor();
+        break;
+    case MENU_EXIT:
+        return true;
+    }
+    return false;
+}
+
+// the menu of a running game and of the editor; true ends the program
+static bool GameMenuChoice()
+{
+    if (menuLastId == MENU_MAINSCREEN)
+        ReturnToTitle();
+    else if (menuLastId == MENU_EXIT_GAME)
+        return true;
+    return false;
 }
 
 // carries out the chosen item once its leave animation ended; true ends the program
 static bool CarryOutMenuChoice()
 {
-    if (gameState == 0)
-    {
-        switch (menuLastId)
-        {
-        case 1:   // "Single Player"
-            if (levelNumber == 0)
-            {
-                RequestLevel(startLevelNumber);
-                startLevelNumber = 1;   // only the first single-player game takes the setting
-            }
-            ClearMenu();
-            menuShown = 0;
-            gameState = 1;
-            return false;
-        case 2:   // "Network Game"
-            if (levelNumber == 0)
-            {
-                RequestLevel(100);
-                localPlayer = NO_SLOT;
-                NetworkConnect();
-            }
-            ClearMenu();
-            menuShown = 0;
-            gameState = 1;
-            return false;
-        case 3:   // "Editor": opens on the level that is loaded
-            ClearMenu();
-            menuShown = 0;
-            editorLayer = 1;
-            gameState = 2;
-            return false;
-        case 4:   // "Exit"
-            return true;
-        }
-        return false;
-    }
-    if (gameState == 1 || gameState == 2)
-    {
-        if (menuLastId == 1)   // "Mainscreen"
-            ReturnToTitle();
-        else if (menuLastId == 2)   // "Exit Game"
-            return true;
-    }
-    return false;
+    return gameState == GAME_TITLE ? TitleMenuChoice() : GameMenuChoice();
 }
 
 // ESC, the GUI and the menu actions; true ends the program
 static bool UpdateMenu()
 {
-    bool plainTitle = levelNumber == 0 && editorLayer == 0 && gameState == 0;
+    bool plainTitle = InTitleScene() && gameState == GAME_TITLE;
     if (gotoLevelDialog == 0 && !plainTitle && KeyAction(HGEK_ESCAPE, toggleRepeatCounter, KEY_FULL))
     {
         if (menuShown)
         {
-            menuShown = 0;
             gui->Leave();
-            ClearMenu();
+            HideMenu();
         }
         else
-        {
-            menuShown = 1;
-            BuildMenu();
-        }
+            ShowMenu();
     }
 
     int result = gui->Update(frameDelta);
@@ -216,7 +268,7 @@
         mouseButton = 0;
 
     // F1 in debug mode switches a running game between play and the ground tool
-    if (debugMode != 0 && gameState != 2 && KeyAction(HGEK_F1, keyRepeatCounter, KEY_FULL))
+    if (debugMode != 0 && gameState != GAME_EDITOR && KeyAction(HGEK_F1, keyRepeatCounter, KEY_FULL))
         editorLayer = editorLayer != 0 ? 0 : 1;
 }
 
@@ -232,6 +284,7 @@
 bool FrameFunc()
 {
     UpdateFrameCounters();
+    EndCampaign();   // before the menu, so that ESC in this frame finds the title scene
     if (UpdateMenu())
         return true;
     // while waiting for a slot nothing reads the local record; the pending restart waits too
@@ -240,7 +293,7 @@
     RestartLevel();
     ReadMouseButtons();
     // during the countdown, and in the title scene without an editor tool, the world stands still
-    if (countdownActive || (levelNumber == 0 && editorLayer == 0))
+    if (countdownActive || InTitleScene())
         return AdvanceRepeatCounters();
     // steps 7 to 23 (editor, local tank, simulation, state report) join here in their order
     return AdvanceRepeatCounters();
